The MPEG-4 VOL header cases are hard to read and cover too little. Each header comes from a row of six to eight bare numbers, so a reader cannot tell which field a case is about. Time resolutions just above a power of two, where the increment grows by one bit, are not tried, and truncation is checked on a single header layout. I want cases that state only what they vary, frame rate checks around those width steps, more layer shapes without a size, and truncation checks with and without the optional fields. Existing checks must stay.

Vol takes resolution, inc_bits, increment, w, h and interlaced by position, followed by shape and ident with defaults. A row such as Vol(25, 5, 1, 0, 0, 0, 2) therefore gives a reader seven numbers to match against the signature before the 2 turns out to be the shape. The opening comment says that each case can vary one field and still have the rest in place, but at the call every case has to repeat the rest.

The coverage has a gap that matters more than the notation. The VOL header does not state how many bits the increment takes; a parser has to derive that from the resolution. The present rows use resolutions 30000, 32 and 25, with widths 15, 5 and 5. Each of them is either a power of two or above the middle between two powers, so a rule that is wrong just above a power of two still gets all three right.

A concrete wrong rule is rounding the base-2 logarithm to the nearest whole number. For 25 the logarithm is about 4.64 and rounds to 5, for 30000 it is about 14.87 and rounds to 15, and for 32 it is exactly 5. All the present rows would pass. For 33 the logarithm is about 5.04 and also rounds to 5, but the values 0 to 32 need 6 bits.

Following 33 through shows what the test would see. With increment 3 in six bits the field is 000011. A reader that takes five bits gets 1 and computes 3300 instead of 1100. It then takes the leftover 1 as the marker, and the real marker becomes the top bit of the width, so 352 turns into 4096 plus 176, which is 4272. If it checks the next marker, it finds the last bit of 352, a zero, and refuses the header. Either way one of the new expectations fails, while the present table notices nothing.

So I add a table of resolutions that pairs powers of two with their successors: 16 and 17, 32 and 33, 1024 and 1025. To these I add 60000 and 65535 for the full 16-bit width. The expected bit width is written by hand in each row. I could let the header builder compute it from the resolution, but then the test would contain the rule it is meant to check, and one mistake made in both places would go unnoticed.

The increments in that table are chosen so that the rate divides exactly: 1025 over 41 is 25 frames a second, and 65535 over 4369 is 15. The header comment for COM_ProcMPEG4VOL names the output fps_x100 but does not say whether a fraction is truncated or rounded. The existing 30000 over 1001 row gives 2997 under both readings, and I do not want new rows to settle a question that the interface leaves open. I also leave out resolution 1, because its increment would need no bits by the plain rule, and what the parser does there has to be checked first.

For readability I turn Vol into a small struct whose defaults describe an ordinary layer: shape 0, 352x288, resolution 25 with a 5-bit increment of 1, not interlaced and without the ident. A case then names its difference, for instance Vol().shaped(2).bytes(). Designated initializers would be shorter still, but they are standard only from C++20 and I do not know that the build uses that version. Chained setters work in any C++ version that this code can already be compiled with.

The setters return the object by reference. That is safe here, because bytes() runs within the same full expression as the temporary, and the table of layouts copies each Vol into its own member. Width and height become uint32_t and interlaced becomes bool, so the casts in front of Bits::put are no longer needed. The order of the fields in the header stays as it is, and so do the bits that the old rows produce. The shape-only row used to pass zeros for the size, but the size is put only when shape is 0, so the default size does not reach that header either.

The results table keeps its six rows with the same expectations and gains three. One combines the ident, no fixed rate and interlacing: 704x576 must still come out as 352x288, and fps must keep its starting value of -1, because the parser writes a rate only for a fixed VOP rate. This shows that the optional parts work together and not just one at a time.

The other two new rows are shapes 1 and 3, both expected to give -1. Neither header contains a width or height, so there is no size that a parser could correctly report. Even a parser that ignored the shape would run out of data: in the shape 1 header just the interlace bit, the 16 trailing bits and some padding follow the increment, which is fewer than the 28 bits it takes to reach the end of a height. I give the shape 3 row the ident as well, since the builder probably puts an extra field there that no present case reaches.

Truncation is the last part. At present one header, with resolution 32 and no ident, is cut at every length that loses header bits, and each cut must return -1. A bounds check can be right on that path and missing on another, for example where the ident is read or where the increment is skipped. I therefore run the same loop over four layouts: the present one, the ident with a 15-bit increment, no fixed rate, and the ident with no fixed rate and interlacing.

The choice of layouts needs some care. The interlace flag is the last bit of the header, directly after the marker behind the height. The interface does not say what happens when that flag alone is missing. By my count, the ident together with a 5-bit increment would end one bit into a byte, so its longest cut would lose only the flag. The four layouts I use all lose at least the marker too, and the present header already pins down that such a cut is refused.

The comment about the trailing 0xFFFF holds for every layout, because those 16 bits always add exactly two bytes to the vector. The bound n + 2 < v.size() can therefore stay the same inside the loop over layouts. Two layouts may well have the same length, so a failure message with only n would be ambiguous; I print the layout name in front of it.

I split the width and truncation checks into tests of their own, so that a failure names the rule that broke and not a general size test. The parser itself needs no change, and neither does anything else that uses it. What the new tests should pin down is the step from a power of two to its successor, no size from a header that has none, and -1 for a cut header whichever optional fields it has.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte and bit helpers and the JPEG and MPEG-4 header parsers. Base64 is compared with
  * the system's own tool, while the other expectations are worked out by hand. The MPEG-4 headers
- * are put together bit by bit by Vol on top of Bits, so that each case can vary one field and
- * still have the rest in place.
+ * are put together bit by bit by Vol on top of Bits, so that each case names just the fields it
+ * varies and has the rest in place.
  */
 #include "common/byte_codec.h"
 
@@ -158,11 +158,30 @@
   }
 };
 
-// With inc_bits 0 the fixed-rate increment is left out, and only shape 0 carries a width and
-// height. The field order matters, since a parser finds each field only by the lengths of those
-// before it.
-std::vector<uint8_t> Vol(uint32_t resolution, int inc_bits, uint32_t increment, int w, int h,
-                         int interlaced, uint32_t shape = 0, bool ident = false) {
+// A VOL header: by default a rectangular 352x288 layer at a fixed 25 frames a second, without the
+// ident. The setters name what a case varies and can be chained.
+struct Vol {
+  uint32_t resolution = 25;
+  int inc_bits = 5;  // 0 leaves out the fixed-rate increment
+  uint32_t increment = 1;
+  uint32_t w = 352, h = 288;  // only shape 0 carries them
+  uint32_t shape = 0;
+  bool interlaced = false;
+  bool ident = false;
+
+  Vol& rate(uint32_t res, int bits, uint32_t inc) {
+    return resolution = res, inc_bits = bits, increment = inc, *this;
+  }
+  Vol& no_rate() { return inc_bits = 0, *this; }
+  Vol& size(uint32_t width, uint32_t height) { return w = width, h = height, *this; }
+  Vol& shaped(uint32_t kind) { return shape = kind, *this; }
+  Vol& interlace() { return interlaced = true, *this; }
+  Vol& with_ident() { return ident = true, *this; }
+  std::vector<uint8_t> bytes() const;
+};
+
+// The field order matters, since a parser finds each field only by the lengths of those before it.
+std::vector<uint8_t> Vol::bytes() const {
   Bits b;
   b.put(0, 1);
   b.put(1, 8);
@@ -178,8 +197,8 @@
   b.put(1, 1), b.put(resolution, 16), b.put(1, 1);
   b.put(inc_bits > 0, 1);
   if (inc_bits > 0) b.put(increment, inc_bits);
-  if (shape == 0) b.put(1, 1), b.put(static_cast<uint32_t>(w), 13), b.put(1, 1), b.put(static_cast<uint32_t>(h), 13), b.put(1, 1);
-  b.put(static_cast<uint32_t>(interlaced), 1);
+  if (shape == 0) b.put(1, 1), b.put(w, 13), b.put(1, 1), b.put(h, 13), b.put(1, 1);
+  b.put(interlaced, 1);
   b.put(0xFFFF, 16);  // what follows in a stream
   return b.bytes;
 }
@@ -190,12 +209,16 @@
     std::vector<uint8_t> vol;
     int want, w, h, fps;
   } cases[] = {
-      {"ntsc rate", Vol(30000, 15, 1001, 704, 480, 0), 0, 704, 480, 2997},
-      {"5-bit increment", Vol(32, 5, 1, 352, 288, 0, 0, true), 0, 352, 288, 3200},
-      {"no fixed rate", Vol(25, 0, 0, 352, 240, 0), 0, 352, 240, -1},
-      {"interlaced halves", Vol(25, 5, 1, 704, 576, 1), 0, 352, 288, 2500},
-      {"shape-only layer", Vol(25, 5, 1, 0, 0, 0, 2), -1, 0, 0, -1},
-      {"zero width", Vol(25, 5, 1, 0, 288, 0), -1, 0, 0, -1},
+      {"ntsc rate", Vol().rate(30000, 15, 1001).size(704, 480).bytes(), 0, 704, 480, 2997},
+      {"5-bit increment", Vol().rate(32, 5, 1).with_ident().bytes(), 0, 352, 288, 3200},
+      {"no fixed rate", Vol().no_rate().size(352, 240).bytes(), 0, 352, 240, -1},
+      {"interlaced halves", Vol().size(704, 576).interlace().bytes(), 0, 352, 288, 2500},
+      {"ident, no rate, interlaced",
+       Vol().with_ident().no_rate().size(704, 576).interlace().bytes(), 0, 352, 288, -1},
+      {"binary shape", Vol().shaped(1).bytes(), -1, 0, 0, -1},
+      {"shape-only layer", Vol().shaped(2).bytes(), -1, 0, 0, -1},
+      {"grayscale shape", Vol().shaped(3).with_ident().bytes(), -1, 0, 0, -1},
+      {"zero width", Vol().size(0, 288).bytes(), -1, 0, 0, -1},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0, fps = -1;
@@ -205,14 +228,52 @@
     EXPECT_EQ(h, c.h) << c.name;
     EXPECT_EQ(fps, c.fps) << c.name;
   }
-  // A 5-bit increment read as 6 bits would shift the width.
-  std::vector<uint8_t> v = Vol(32, 5, 1, 352, 288, 0);
+}
+
+// The increment takes as many bits as resolution - 1, the largest value it may have, so each power
+// of two here is followed by the first resolution that needs one bit more. An increment read at
+// another width would shift the size behind it.
+TEST(Mpeg4Vol, IncrementWidthFollowsResolution) {
+  struct Case {
+    uint32_t resolution;
+    int inc_bits;
+    uint32_t increment;
+    int fps;
+  } cases[] = {
+      {16, 4, 1, 1600},       {17, 5, 1, 1700},
+      {32, 5, 1, 3200},       {33, 6, 3, 1100},
+      {1024, 10, 64, 1600},   {1025, 11, 41, 2500},
+      {60000, 16, 1000, 6000}, {65535, 16, 4369, 1500},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> v = Vol().rate(c.resolution, c.inc_bits, c.increment).bytes();
+    int w = 0, h = 0, fps = -1;
+    EXPECT_EQ(COM_ProcMPEG4VOL(v.data(), &w, &h, &fps, v.size()), 0) << c.resolution;
+    EXPECT_EQ(w, 352) << c.resolution;
+    EXPECT_EQ(h, 288) << c.resolution;
+    EXPECT_EQ(fps, c.fps) << c.resolution;
+  }
+}
+
+TEST(Mpeg4Vol, CutHeaderIsRefused) {
+  struct Layout {
+    const char* name;
+    Vol vol;
+  } layouts[] = {
+      {"5-bit increment", Vol().rate(32, 5, 1)},
+      {"ident, 15-bit increment", Vol().with_ident().rate(30000, 15, 1001)},
+      {"no fixed rate", Vol().no_rate()},
+      {"ident, no rate, interlaced", Vol().with_ident().no_rate().interlace()},
+  };
   // The trailing 0xFFFF accounts for two bytes of the vector, so the longest cut, size - 3, still
   // loses at least one bit of the header.
-  for (size_t n = 0; n + 2 < v.size(); ++n) {
-    std::vector<uint8_t> cut(v.begin(), v.begin() + static_cast<long>(n));
-    int w, h, fps;
-    EXPECT_EQ(COM_ProcMPEG4VOL(cut.data(), &w, &h, &fps, cut.size()), -1) << n;
+  for (const Layout& l : layouts) {
+    std::vector<uint8_t> v = l.vol.bytes();
+    for (size_t n = 0; n + 2 < v.size(); ++n) {
+      std::vector<uint8_t> cut(v.begin(), v.begin() + static_cast<long>(n));
+      int w, h, fps;
+      EXPECT_EQ(COM_ProcMPEG4VOL(cut.data(), &w, &h, &fps, cut.size()), -1) << l.name << " " << n;
+    }
   }
 }
 
